A control-record or block-allocation call that reports failure can still leave the in-memory control record changed. The worst case is allocating past the end of the file. If the new block cannot be put or fetched again, the caller gets null, yet `last_block` already counts that block. The next control write then records a block that no node uses and the unused chain does not hold. Reading, writing and making the control record have the same weakness. A failed call should leave `TreeFile::control` as it was, and the next allocation should try the same block number again. Return values and error numbers stay as they are.

The engine works on the copy of the control record in `TreeFile::control`, and whatever that copy holds goes to block 0 when `write_control` next runs. A function that changes the copy and then fails has therefore done more than return an error, because its half-finished state can become the stored state. Several functions here change the copy before their last call into the buffered-file layer, and that order is the cause of the problem.

The case that matters most is the new-block path of `get_unused_or_new_block`. It gets a buffer from `lbfnew`, sets `c.last_block = next`, and only then calls `lbfput` and `lbfget`. Either call can fail, and both failures return null with the counter already advanced. Suppose `last_block` is 9 and the put of block 10 fails. The caller gets no block, but `last_block` is now 10, so the next new block is number 11. Nobody was ever handed block 10 and nothing puts it on the unused chain, so once the control record is written, that block is lost for good.

The remedy is to advance `last_block` after the second fetch has succeeded, next to the assignment to `block`. In the same example `last_block` stays 9 after the failed put, and the next call asks `lbfnew` for block 10 again. When nothing fails, the result is the same as today: the caller gets block 10 pinned and `last_block` becomes 10. I prefer this to restoring the old counter in each error return, because a restore has to be repeated for each failure, and a later error path could easily forget it.

I also considered putting the failed block on the unused chain. That means writing a chain link into a block that the layer has just failed to put or fetch, so it is likely to fail again. Not counting the block needs no further I/O. It does mean that the file may already hold a block 10 while `last_block` is 9. That state is not new, since allocation changes only the in-memory copy, and a run that stops before `write_control` leaves the file in the same condition.

The other three functions have the same ordering in a milder form. `read_control` assigns the decoded record before `lbfrelease`, so it can return -1 with the copy replaced. The record has to be decoded while the block is still pinned, so I decode into a local and assign that local once the release has succeeded. `make_control` overwrites the copy before it has a buffer. With a `block_size` of 512 and a failing `lbfnew`, the copy today ends up describing an empty tree with block size 512, although block 0 was never made. With the new order it keeps its previous contents.

In `write_control` only the parity word is at stake, because `seal` updates it in place before the put. That is harmless in practice, since the word is recomputed on each write, but leaving it would make the rule untrue for one function out of four. The helper therefore has to return a sealed record instead of modifying its argument. Both of its callers can then encode the local record and assign it to `tree.control` after `lbfput` succeeds. The bytes that go to block 0 are the same as before.

One point still has to be checked in the buffered-file layer: what `lbfnew` does when it is asked again for a block whose buffer may remain in the pool after a failed put. It probably reuses or replaces that buffer. If it refuses, the allocation fails again with `ERR_GET_EMPTY` and the counter still does not move, so no block is lost in that case either.

A test should make the put fail during an allocation, then check that the call returns null with `ERR_PUT_BLOCK` and that `last_block` is unchanged. Once puts work again, the next allocation should give the number that failed before. For `make_control`, a test can fill `tree.control` with distinct values, force a failure and compare the fields. The successful paths deserve a check too, namely that after `write_control` the in-memory parity matches the word stored in block 0.

@@ -3,6 +3,10 @@
  * for new nodes. The engine works on the copy in TreeFile::control, which read_control fills when
  * a file is opened. Allocation changes only that copy, so its new counters reach block 0 when
  * write_control next runs.
+ *
+ * The functions that can fail change the copy only after their last call into the buffered-file
+ * layer has succeeded. A failure therefore leaves the copy as it was, and a later write_control
+ * cannot store the traces of a call that did not complete.
  */
 #include "btree/control_record.h"
 
@@ -56,12 +60,14 @@
 namespace bt {
 
 namespace {
-// The parity is taken over encoded bytes, so callers encode once more afterwards to store the new
-// word.
-void seal(ControlRecord& c) {
+// Gives the record with its parity word set. The caller's record is left alone, so that it can be
+// replaced once the sealed one has been put. The parity is taken over encoded bytes, so callers
+// encode once more afterwards to store the new word.
+ControlRecord sealed(ControlRecord c) {
     std::uint8_t bytes[kControlSize];
     encode_control(c, bytes);
     c.parity = control_parity(bytes);
+    return c;
 }
 }  // namespace
 
@@ -74,8 +80,10 @@
         lbfrelease(tree.file, p);
         return fail(ERR_PARITY, CTX_READ_CONTROL);
     }
-    tree.control = decode_control(p);
+    // Decoded while the block is still pinned, but kept aside until the release has succeeded.
+    const ControlRecord stored = decode_control(p);
     if (lbfrelease(tree.file, p) < 0) return fail(ERR_RELEASE_BLOCK, CTX_READ_CONTROL);
+    tree.control = stored;
     return 1;
 }
 
@@ -83,9 +91,10 @@
     if (!file_registered(&tree)) return fail(ERR_CONTROL_PTR, CTX_VALIDATE);
     std::uint8_t* p = lbfget(tree.file, 0);
     if (!p) return fail(ERR_GET_BLOCK, CTX_WRITE_CONTROL);
-    seal(tree.control);
-    encode_control(tree.control, p);
+    const ControlRecord record = sealed(tree.control);
+    encode_control(record, p);
     if (lbfput(tree.file, p, 1) < 0) return fail(ERR_PUT_BLOCK, CTX_WRITE_CONTROL);
+    tree.control = record;
     return 1;
 }
 
@@ -93,13 +102,14 @@
     if (!file_registered(&tree)) return fail(ERR_CONTROL_PTR, CTX_VALIDATE);
     // Root 0 marks an empty tree, for which the first insertion makes a leaf, and last_block 0
     // makes block 1 the first one allocated.
-    tree.control = ControlRecord{};
-    tree.control.block_size = block_size;
-    seal(tree.control);
+    ControlRecord fresh;
+    fresh.block_size = block_size;
+    fresh = sealed(fresh);
     std::uint8_t* p = lbfnew(tree.file, 0);
     if (!p) return fail(ERR_GET_EMPTY, CTX_MAKE_CONTROL);
-    encode_control(tree.control, p);
+    encode_control(fresh, p);
     if (lbfput(tree.file, p, 1) < 0) return fail(ERR_PUT_BLOCK, CTX_MAKE_CONTROL);
+    tree.control = fresh;
     return 1;
 }
 
@@ -122,12 +132,15 @@
     std::int32_t next = c.last_block + 1;
     std::uint8_t* p = lbfnew(tree.file, next);
     if (!p) return fail(ERR_GET_EMPTY, CTX_NEW_BLOCK), nullptr;
-    c.last_block = next;
     if (lbfput(tree.file, p, 1) < 0) return fail(ERR_PUT_BLOCK, CTX_NEW_BLOCK), nullptr;
     // Fetched again because the put gave the block up, while the caller expects it pinned, as from
     // the unused chain.
     p = lbfget(tree.file, next);
     if (!p) return fail(ERR_GET_BLOCK, CTX_NEW_BLOCK), nullptr;
+    // Counted only now that the caller is sure to get the block. Had the put or the fetch failed
+    // after counting it, the block would belong to neither the tree nor the unused chain. With
+    // last_block 9 and a failed put of block 10, the next call tries block 10 again.
+    c.last_block = next;
     block = next;
     return p;
 }
